`deleteExplodeState` deletes each matching explode state from inside the toolkit's own visit over those states, so the set changes while it is still being walked. Whether the remaining states are then all reached depends on how the toolkit copes with that. `setExplodeState` likewise activates a state from inside a visit. Please make both actions change the assembly only once the visit over its states has finished, so that one pattern reliably removes every state it matches that the toolkit lets go. The log lines, their order and the choice of the first match for activation should stay as they are.

Today both actions do their work inside the callback they hand to `ProSolidExpldstateVisit`. `deleteMatchingExplodeStateVisit` reads the name of the visited state, compares it with the pattern, calls `ProExpldstateDelete` on that same state and returns `PRO_TK_NO_ERROR`, so the visit continues. The comment there says this is deliberate, because one pattern is meant to remove several states. The callback therefore removes an element from the set that the toolkit is walking at that moment, and then asks for the next one.

Whether that works rests entirely on how the toolkit walks the states. If it takes a snapshot first, nothing goes wrong. If it walks a live list by position, the state after a deleted one moves into the freed place and is passed over. I still have to check what the toolkit promises here, but I do not want this file to depend on the answer, since a skipped state leaves no trace in the log: the callback is simply not called for it.

Take an assembly with the states `A1`, `A2` and `B`, and the pattern `A*` in `name_0`. Under the present lines the callback meets `A1`, logs it, deletes it and returns while the visit is under way. Whether it then meets `A2` is up to the toolkit. Under the new lines the visit runs to its end first and yields `A1`, `A2` and `B`. The loop after it then logs and deletes `A1`, does the same for `A2`, and passes over `B` because `matchName` does not answer 1 for it.

The activation has a milder form of the same problem. `activateMatchingExplodeStateVisit` calls `ProExpldstateActivate` in the middle of a visit, but it returns `PRO_TK_ABORT` straight afterwards, so no further state is asked for. I could leave it alone and move only the deletion. However, both callbacks begin with the same name reading, and activation needs a struct with a `found` flag only because a visit callback has no other way to report a result. Once there is a list of states to loop over, the activation becomes a plain function that returns `bool`, and the struct has no purpose left.

So I use one callback, `collectExplodeStateVisit`, which only copies the `ProModelitem` and its name into a vector, and `explodeStates`, which runs the visit and returns that vector. Copying the item is enough, because a `ProModelitem` is a plain record of type, id and owner, and the delete and activate calls take a pointer to such a record. I keep the name next to it so that the loops do not have to ask the toolkit again between two deletions. A state whose name cannot be read is left out of the vector, which matches the present behaviour: both callbacks return for such a state without logging anything.

Another way would be to let the callback do the matching and collect only the hits. That suits deletion, but not activation, which logs the name of each state it meets up to and including the match. Those lines tell the user which names were compared, so they have to stay. Collecting all the named states and matching in the loops serves both actions with one visit function.

I also considered collecting the states once, before the loop over `name_0` to `name_99`, and using that list for all the patterns. Then a state that an earlier pattern has deleted would still be in the list, and a later pattern that also matches it would try to delete it again and log `Can't delete`. Avoiding that would mean removing entries from the list by hand. A fresh visit for each usable pattern is what the code does now, and it keeps the rule simple: a later pattern meets whatever the earlier ones left, including a state whose deletion failed.

The messages need care in `setExplodeState`. A state that matches but cannot be activated gets its own error line and must not be called missing as well, so `activateMatchingExplodeState` returns true as soon as a state matches, whatever `ProExpldstateActivate` answers. When the substitution gives no pattern, or `usablePattern` refuses it, the condition stops before any visit, and `Can't found the explosion state` is still written. An assembly without explode states gives an empty vector, the function returns false, and the same message appears.

For activation, take the states `Open1` and `OPEN2` with the `statename` value `open*`. The present lines log `Open1`, activate it and abort the visit. The new lines read both names first, then log `Open1`, activate it and return, so `OPEN2` is neither logged nor tried. The log is the same in both cases. The only difference is that the visit now runs to the end, which costs one extra name lookup here and should not matter for the number of explode states an assembly probably has.

A test should pin down the deletion of neighbouring matches: with `A1`, `A2` and `B`, the pattern `A*` must leave only `B`. A second test should use two overlapping patterns and check that a state deleted by the first causes no error line for the second. For activation, I would check that the logged names end with the first match, and that a failed activation produces its own message without the one about a missing state.

@@ -2,6 +2,7 @@
 // the model changed.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/states/state_names.h"
 #include "engine/frame/action_frame.h"
@@ -15,43 +16,53 @@
 // Creates an explode state under a given name, deletes the states that match up to 100 patterns,
 // or activates the first match. stateName does the name substitution and leaves the check to its
 // caller: a name to create must pass fitsName, while a pattern to search with must pass
-// usablePattern. Deleting and activating run as visits over the states of the model, with the
-// pattern handed over as the visit's data.
+// usablePattern. Deleting and activating first collect the states of the model in a visit and
+// change the model only after that visit has ended.
 std::optional<std::u16string> stateName(const ActionContext& c, std::u16string_view attribute) {
   return substituteName(c.attribute(attribute), c.model, kPathCapacity);
 }
 
-ProError deleteMatchingExplodeStateVisit(ProModelitem* state, ProError, ProAppData data) {
-  const auto& pattern = *static_cast<std::u16string*>(data);
+struct NamedExplodeState {
+  ProModelitem item;
+  std::u16string name;
+};
+
+// Only collects: a state whose name cannot be read matches no pattern and is left out.
+ProError collectExplodeStateVisit(ProModelitem* state, ProError, ProAppData data) {
+  auto& states = *static_cast<std::vector<NamedExplodeState>*>(data);
   ProName name{};
-  if (ProModelitemNameGet(state, name) != PRO_TK_NO_ERROR || matchName(pattern, name) != 1)
-    return PRO_TK_NO_ERROR;
-  writeLogIndented(name, LOG_INFO, 1);
-  if (ProExpldstateDelete(state) != PRO_TK_NO_ERROR)
-    writeLogLine(format("Can't delete %s", std::u16string(name)), LOG_ERROR);
-  // The visit goes on after a match, whether or not the deletion worked, so one pattern can remove
-  // several states.
+  if (ProModelitemNameGet(state, name) == PRO_TK_NO_ERROR) states.push_back({*state, name});
   return PRO_TK_NO_ERROR;
 }
 
-struct ExplodeStateActivation {
-  std::u16string pattern;
-  bool found = false;
-};
+std::vector<NamedExplodeState> explodeStates(ProMdl model) {
+  std::vector<NamedExplodeState> states;
+  ProSolidExpldstateVisit(model, collectExplodeStateVisit, nullptr, &states);
+  return states;
+}
 
-ProError activateMatchingExplodeStateVisit(ProModelitem* state, ProError, ProAppData data) {
-  auto& visit = *static_cast<ExplodeStateActivation*>(data);
-  ProName name{};
-  if (ProModelitemNameGet(state, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  writeLogIndented(name, LOG_INFO, 1);
-  if (matchName(visit.pattern, name) != 1) return PRO_TK_NO_ERROR;
-  // Set before the activation is tried: a state that matches but cannot be activated is reported
-  // by the message below, and setExplodeState does not call it missing as well.
-  visit.found = true;
-  if (ProExpldstateActivate(state->owner, state) != PRO_TK_NO_ERROR)
-    writeLogLine(format("Can't activate the explosion state %s", std::u16string(name)), LOG_ERROR);
-  // Later states that match the same pattern are not tried.
-  return PRO_TK_ABORT;
+// Goes on after a match, whether or not the deletion worked, so one pattern can remove several
+// states.
+void deleteMatchingExplodeStates(ProMdl model, const std::u16string& pattern) {
+  for (auto& [item, name] : explodeStates(model)) {
+    if (matchName(pattern, name) != 1) continue;
+    writeLogIndented(name, LOG_INFO, 1);
+    if (ProExpldstateDelete(&item) != PRO_TK_NO_ERROR)
+      writeLogLine(format("Can't delete %s", name), LOG_ERROR);
+  }
+}
+
+// Tries the first match only. Answers whether a state matched: one that cannot be activated is
+// reported here, and setExplodeState does not call it missing as well.
+bool activateMatchingExplodeState(ProMdl model, const std::u16string& pattern) {
+  for (auto& [item, name] : explodeStates(model)) {
+    writeLogIndented(name, LOG_INFO, 1);
+    if (matchName(pattern, name) != 1) continue;
+    if (ProExpldstateActivate(item.owner, &item) != PRO_TK_NO_ERROR)
+      writeLogLine(format("Can't activate the explosion state %s", name), LOG_ERROR);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,27 +79,24 @@
 }
 
 int deleteExplodeState(ActionContext& c) {
-  // Gaps between the indices are allowed, and each usable pattern gets its own visit over the
-  // states.
+  // Gaps between the indices are allowed, and each usable pattern gets its own visit, so it meets
+  // only the states that the patterns before it left.
   for (int i = 0; i < 100; ++i) {
     const std::u16string key = format("name_%d", i);
     if (!c.find(key)) continue;
     std::optional<std::u16string> pattern = stateName(c, key);
     if (pattern && usablePattern(*pattern))
-      ProSolidExpldstateVisit(c.model, deleteMatchingExplodeStateVisit, nullptr, &*pattern);
+      deleteMatchingExplodeStates(c.model, *pattern);
   }
   return kActionDone;
 }
 
 int setExplodeState(ActionContext& c) {
   const std::optional<std::u16string> pattern = stateName(c, u"statename");
-  ExplodeStateActivation visit{pattern.value_or(std::u16string())};
-  // If the pattern is missing or unusable, no visit runs and found stays false, so the message
-  // below covers that case too.
-  if (pattern && usablePattern(visit.pattern))
-    ProSolidExpldstateVisit(c.model, activateMatchingExplodeStateVisit, nullptr, &visit);
-  // An assembly without explode states has no match either.
-  if (!visit.found) writeLogLine(u"Can't found the explosion state", LOG_ERROR);
+  // The message also covers a missing or unusable pattern, for which no visit runs, and an
+  // assembly without explode states.
+  if (!pattern || !usablePattern(*pattern) || !activateMatchingExplodeState(c.model, *pattern))
+    writeLogLine(u"Can't found the explosion state", LOG_ERROR);
   return kActionDone;
 }
 
